The equalizer reports how many frames it holds back through DelayFrames, but the tests do not check that number in any state. The tests that stream samples through the open equalizer also all use stereo at the main window's FFT length, so mono streams and other block lengths are filtered without a check. A wrong delay puts the monitored sound out of step. Please cover the reported delay while closed, open, switched off and after an FFT length change, and show for mono and stereo at several FFT lengths that the output really arrives that much later and is filtered correctly.

DelayFrames is a promise about time: the block filter holds back N/4 frames of its block length N, and the value is 0 while the stage is closed or disabled. The tests already observe the consequence of that promise. With all bands at 0 dB, an impulse at frame 0 comes out at interleaved indices 256 and 257, which is frame 128. They do not compare that 128 with what the equalizer says about itself, so the reported number and the real delay could drift apart unnoticed.

The second weakness is in the OpenEqualizer helper. It builds its format with Pcm(rate, 2), so whoever uses it gets a stereo stream, and the only things a test can choose are the rate and the samples. ConfigureMainWindowEqualizer sets the FFT length to 512, and the helper opens the stage with that. The filter, however, accepts one channel as well as two, and its block length follows the FFT length up to 1024.

These two gaps belong together. N/4 is only interesting when N varies, and frames differ from samples only by the channel count. A bug that counted samples instead of frames would give the same number on a mono stream and twice the number on a stereo one. Checking both channel counts at several lengths separates those cases, whereas one fixed combination cannot.

I extend the helper instead of writing a second one. The order of its steps matters: bands, link, buffer size, format, open. A copy would have to repeat that order correctly. Two trailing constructor parameters, channels with default 2 and fftLength with default 512, leave a call such as OpenEqualizer c(44100, in) with the same stream setup as before.

The FFT length has to be set after ConfigureMainWindowEqualizer, because that function writes 512 itself and would otherwise overwrite the requested value. It also has to come before OpenStage, so that the filter is made at the requested length from the start. Calling SetFFTLength on an open stage would test the rebuild path, which is a different matter and has its own test. The comment on the helper needs to say this, and it must stop claiming that the stream is always stereo.

The main part is a table of cases, each giving the requested FFT length, the channel count, the expected block length and the bins of band 6. I use the lengths 64, 256, 512, 1024 and 4096, each in mono and in stereo. The 4096 rows matter because the block length is capped at 1024. There the delay has to be 256 frames, not 1024, so a DelayFrames derived from FFTLength instead of the real block would fail.

The first check on each row sends an impulse through flat bands. I place it five frames before the end of the first pulled buffer, not at frame 0. Pull uses 8192-byte buffers, that is 4096 samples, and the shortest delay in the table is 16 frames. The impulse therefore always leaves in the second buffer, and the check also covers the state that the filter carries from one pull to the next.

For the row with length 64 in mono, the impulse sits at sample 4091. The delay is 16 frames, which is 16 samples, so 997 is expected at index 4107 and zero everywhere else. For length 4096 in stereo, the left sample sits at 4086, the delay is 256 frames or 512 samples, and the pair 997 and -997 is expected at 4598 and 4599. With the present helper neither stream can be set up. It always opens stereo at length 512, where the same left sample at 4086 would come out at 4342.

The value 997 does not depend on the block length. A bin at 0 dB has magnitude 10^(6/20), about 1.9953. With the end bins halved, the sum over the bins is N/2 times that magnitude, and dividing by N gives a centre tap of about 0.9976. The window is 1 at its centre, so 1000 becomes 997.6 and is truncated to 997. The other taps of a flat response are sums of cosines that cancel to zero, so an exact comparison of the whole stream is justified.

The test reads the delay from DelayFrames and uses it to place the expected impulse, after asserting that it equals a quarter of the block length. This order is deliberate. If the assertion fails, the report is wrong. If the assertion holds and the stream comparison fails, the filter moved the samples by some other amount. The two kinds of failure stay easy to tell apart.

An impulse through a flat response says little about band mapping or about separating the channels, so a second check sends noise through each row with band 6 at -9 dB. I compare each channel with the independent reference convolution, with the same tolerance of one unit that the existing noise comparisons use. A cut instead of a boost keeps the signal well away from the 16-bit limit, so clipping has no part in the result.

The reference needs the bins that 4500 to 9000 Hz covers at 44100 Hz, and edges round down. At N = 64 a bin is 689.0625 Hz wide, which gives 6.53 and 13.06, hence bins 6 to 13. At 256 the range is 26 to 52, at 512 it is 52 to 104, and at 1024 it is 104 to 208. Because only this one band is changed after opening, it is written last and owns both of its edge bins. I write the bins into the table as plain numbers, since computing them in the test would repeat the mapping under test.

The remaining states fit into tests that already reach them. A fresh equalizer has no block filter, so its delay is 0, and the same holds after CloseStage has discarded the filter. While the equalizer is switched off, the existing test already shows the samples passing without a shift, which is what a reported 0 means, and after switching on the report must return to 128. After SetFFTLength(3000) on the open stage, the block length is 1024 and the report must be 256.

I leave the existing impulse test at length 512 as it stands, although the table has a row for the same configuration. It starts at frame 0 and so covers a different position in the block, and its literal indices are easy to read. The table streams consist of whole buffers that are pulled exactly to their end, so these checks do not depend on how the equalizer finishes a stream. What they pin down is the delay during streaming, in frames, for both channel counts.

@@ -74,17 +74,21 @@
     return worst;
 }
 
-// A main-window equalizer, opened for 16-bit stereo at rate and linked after source.
+// A main-window equalizer, opened for 16-bit PCM at rate and linked after source. Without further
+// arguments the stream is stereo and the FFT length is the main window's 512.
 struct OpenEqualizer {
-    // The order matters: bands first, then the link to the source, the buffer size, and the
-    // format. OpenStage needs an accepted format, and a stage opened without one stays closed.
-    // Source is declared before Eq, so it is built first and destroyed last.
-    explicit OpenEqualizer(uint32_t rate = 44100, std::vector<int16_t> stream = {})
+    // The order matters: bands first, then the FFT length (configuring the bands sets it to 512),
+    // the link to the source, the buffer size, and the format. OpenStage needs an accepted format,
+    // and a stage opened without one stays closed. Source is declared before Eq, so it is built
+    // first and destroyed last.
+    explicit OpenEqualizer(uint32_t rate = 44100, std::vector<int16_t> stream = {},
+                           uint16_t channels = 2, int fftLength = 512)
         : Source(std::move(stream)) {
         ConfigureMainWindowEqualizer(Eq);
+        Eq.SetFFTLength(fftLength);
         LinkStages(&Source, &Eq);
         Eq.SetBufferSize(8192);
-        const TWaveFormat f = Pcm(rate, 2);
+        const TWaveFormat f = Pcm(rate, channels);
         Eq.AcceptFormat(&f);
         Eq.OpenStage();
         Eq.StartStage();
@@ -114,6 +118,7 @@
     EXPECT_EQ(eq.Window(), fwHamming);
     EXPECT_FALSE(eq.IsOpen());
     EXPECT_EQ(eq.BlockFilter(), nullptr);
+    EXPECT_EQ(eq.DelayFrames(), 0);
 }
 
 // One row of the FFT-length rule: the value given to the setter and the length expected back.
@@ -312,6 +317,73 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i == 256 ? 997 : i == 257 ? -997 : 0) << i;
 }
+
+// One row of the delay table: the FFT length asked for, the channels of the stream, the block
+// length the filter is expected to have, and the bins of band 6 (4500-9000 Hz) at 44100 Hz.
+struct DelayCase {
+    int fftLength;
+    uint16_t channels;
+    int blockLength;
+    int firstBin, lastBin;
+};
+class StreamDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(StreamDelay, ImpulseComesOutDelayFramesLater) {
+    // The impulse sits five frames before the end of the first pulled buffer (4096 samples). The
+    // shortest delay is 16 frames, so it always leaves in the second buffer.
+    const DelayCase& p = GetParam();
+    const size_t channels = p.channels;
+    const size_t at = 4096 - 5 * channels;
+    std::vector<int16_t> in(4096 * 3, 0);
+    in[at] = 1000;
+    if (channels == 2)
+        in[at + 1] = -1000;
+    OpenEqualizer c(44100, in, p.channels, p.fftLength);
+    ASSERT_EQ(FilterBlockLength(c.Eq.BlockFilter()), p.blockLength);
+    EXPECT_EQ(FilterChannels(c.Eq.BlockFilter()), p.channels);
+    ASSERT_EQ(c.Eq.DelayFrames(), p.blockLength / 4);
+    // The delay counts frames, so in the interleaved stream it is that many times the channels.
+    const size_t delayed = at + static_cast<size_t>(c.Eq.DelayFrames()) * channels;
+    std::vector<int16_t> expected(in.size(), 0);
+    expected[delayed] = 997;
+    if (channels == 2)
+        expected[delayed + 1] = -997;
+    EXPECT_EQ(Pull(c.Eq, in.size()), expected);
+}
+
+TEST_P(StreamDelay, NoiseThroughOneBandMatchesTheReference) {
+    // Band 6 is the last one written, so it owns both of its edge bins.
+    const DelayCase& p = GetParam();
+    const std::vector<int16_t> in = Noise(4096 * 4, 12000, 17u);
+    OpenEqualizer c(44100, in, p.channels, p.fftLength);
+    c.Eq.Filters()[6]->SetGain(-9);
+    const std::vector<double> bins =
+        reference::BinGains(p.blockLength, {{p.firstBin, p.lastBin, -9}});
+    const auto h = reference::Kernel(p.blockLength, bins, reference::Window::Hamming);
+    const std::vector<int16_t> out = Pull(c.Eq, in.size());
+    for (int ch = 0; ch < p.channels; ++ch)
+        EXPECT_LE(MaxDifference(reference::Channel(out, p.channels, ch),
+                                reference::Filter(reference::Channel(in, p.channels, ch), h)),
+                  1)
+            << "channel " << ch;
+}
+
+// The bins are 44100/N Hz wide and the band's edges round down. The block length stops at 1024, so
+// the 4096 rows expect the same filter as the 1024 rows.
+INSTANTIATE_TEST_SUITE_P(Table, StreamDelay,
+                         testing::Values(DelayCase{64, 1, 64, 6, 13}, DelayCase{64, 2, 64, 6, 13},
+                                         DelayCase{256, 1, 256, 26, 52},
+                                         DelayCase{256, 2, 256, 26, 52},
+                                         DelayCase{512, 1, 512, 52, 104},
+                                         DelayCase{512, 2, 512, 52, 104},
+                                         DelayCase{1024, 1, 1024, 104, 208},
+                                         DelayCase{1024, 2, 1024, 104, 208},
+                                         DelayCase{4096, 1, 1024, 104, 208},
+                                         DelayCase{4096, 2, 1024, 104, 208}),
+                         [](const testing::TestParamInfo<DelayCase>& p) {
+                             return "Length" + std::to_string(p.param.fftLength) +
+                                    (p.param.channels == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(EqualizerStage, NoiseThroughTheTenBandsMatchesTheReference) {
     // The gains are stored first and then applied together by UpdateFilters, so the bands are
@@ -514,9 +586,11 @@
     c.Eq.Filters()[4]->SetGain(-8);
     Pull(c.Eq, 2 * 2048 * 2); // filtered, leaves an overlap tail
     c.Eq.SetEnabled(false);
+    EXPECT_EQ(c.Eq.DelayFrames(), 0); // switched off, nothing is held back
     const std::vector<int16_t> passed = Pull(c.Eq, 2 * 2048 * 2);
     EXPECT_TRUE(std::equal(passed.begin(), passed.end(), in.begin() + 2 * 2048 * 2));
     c.Eq.SetEnabled(true);
+    EXPECT_EQ(c.Eq.DelayFrames(), 128);
     const std::vector<int16_t> out = Pull(c.Eq, 2 * 2048 * 4);
     const std::vector<int16_t> rest(in.begin() + 2 * 2048 * 4, in.end());
     const auto h =
@@ -536,6 +610,7 @@
     c.Eq.SetFFTLength(3000);
     EXPECT_EQ(c.Eq.FFTLength(), 2048);
     ASSERT_EQ(FilterBlockLength(c.Eq.BlockFilter()), 1024);
+    EXPECT_EQ(c.Eq.DelayFrames(), 256); // a quarter of the block, not of FFTLength
     // 43.06640625 Hz bins: 4500-9000 Hz is bins 104-208.
     EXPECT_NEAR(Db(c.Eq.BlockFilter(), 103), 0, 1e-4);
     EXPECT_NEAR(Db(c.Eq.BlockFilter(), 104), 6, 1e-4);
@@ -578,6 +653,7 @@
     c.Eq.CloseStage();
     EXPECT_FALSE(c.Eq.IsOpen());
     EXPECT_EQ(c.Eq.BlockFilter(), nullptr);
+    EXPECT_EQ(c.Eq.DelayFrames(), 0);
     int changes = 0;
     c.Eq.OnChange = [&](TMMEqualizer*) { ++changes; };
     c.Eq.Filters()[3]->SetGain(-6); // closed: only stored and notified
